The metrics endpoint reports memory, open descriptors and start time of the main process, but not its CPU use, so a busy daemon cannot be told from an idle one. Export its user and system CPU time in seconds as the counter process_cpu_seconds_total.

The process's own families described here include process_open_fds and process_start_time_seconds, and process_open_fds is set to a fresh value each time the collector runs. Neither says how much processor time the main process consumes. In a program built around one event loop that matters, because a loop that spins can hold the same descriptors as one that waits. A scraper needs a cumulative CPU total from which it can compute a rate.

The total can come from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which covers user and system time of the process with fine resolution and needs no parsing. The value only grows, so the family should be a counter, not a gauge like its neighbours. The metrics interface offers metrics_set for gauges and metrics_add for counters, so I cannot simply store the clock reading. Instead, the collector remembers the total it has already counted and adds the difference. Publishing the reading as a gauge would be shorter, but it would give the family the wrong type.

Suppose the clock reads 1.5 seconds at the first scrape and 1.75 at the second. At present neither scrape has a CPU series from this collector. With the counter in place, the first adds 1.5 and the second adds 0.25, so the scraper sees 1.5 and then 1.75. Adding the raw reading each time would wrongly give 3.25 at the second scrape. The first scrape also includes the CPU time spent before it, since the remembered total starts at 0.

If the clock cannot be read, the counter and the remembered total both stay as they are, and the next successful reading makes up the gap. The remembered total belongs to one process. That suits the main process, while a forked child that rendered metrics itself would start from a stale total; probably none does, but this should be checked. A test should render twice with some work in between and check that the family is typed as a counter, never falls, and does not exceed a clock reading taken afterwards, allowing for rounding.

@@ -264,6 +264,17 @@
         open -= 1;  // the directory's own descriptor
     }
     metrics_set("process_open_fds", {}, open);
+    // The clock gives the total since the process started, while a counter can only be added to,
+    // so each call adds what was used since the call before; the first adds the whole total. If
+    // the clock cannot be read, nothing is added and the next call catches up.
+    static double counted = 0;  // seconds already in the counter
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0) {
+        const double total =
+            static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        metrics_add("process_cpu_seconds_total", {}, total - counted);
+        counted = total;
+    }
 }
 
 // Content-Length is always the body's size, even for HEAD, which leaves the body out. Every reply
@@ -353,6 +364,9 @@
                      "Resident memory of the main process in bytes.");
     metrics_describe("process_open_fds", metric_type::gauge,
                      "Open file descriptors of the main process.");
+    // Kept by the collector as well, but as a counter, so that a scraper can take its rate.
+    metrics_describe("process_cpu_seconds_total", metric_type::counter,
+                     "User and system CPU time of the main process in seconds.");
     metrics_describe("process_start_time_seconds", metric_type::gauge,
                      "Start time of the main process since the epoch in seconds.");
     metrics_describe("mm7_build_info", metric_type::gauge,
